Answering `get` and `last` for a record with many rows costs far more memory and time than it should. The full row list is first built as a Json tree and only then becomes text, and the output limit is not applied until that whole list has been built, although the client is dropped for an answer that passes the limit. Row output should need little memory beyond the answer text, and work should stop once the limit is passed, even partway through a record. Answers within the limit must keep their exact content; an answer past the limit may end with fewer rows.

The expensive part of an answer is `AddRows`. It runs `RowToJson` for each row, pushes the result into a Json array called `list`, wraps that array in another Json object together with `record`, `category` and `time`, and hands the object to `Add`. A record with many rows therefore exists completely as a Json tree before any of it reaches `m_text`. A tree of small Json values usually takes several times the memory of the text it stands for, and both have to exist at the same moment.

The loop in `AddRows` looks as if it guarded against this, because it calls `IsFull` before every row. However, `IsFull` compares `m_text.size()` with the output limit, and nothing in that loop changes `m_text`. The comparison gives the same answer for the last row as for the first, as long as the limit itself stays put. The check can skip a record that starts on a full answer, but it cannot stop a record that is itself far too long. The comment there even says that the check does not see the rows gathered in `list`.

Take an output limit of 1000 characters and an answer that holds 100 characters by the time the first row is due. Let the record have 10,000 rows, each 99 characters long as text. Today all 10,000 rows are converted, because the check sees a short `m_text` each time, and the object then adds about a million characters. If each row goes straight into `m_text`, the text is 199 characters long after the first row and grows by 100 with each later row, comma included. It is 999 after nine rows, which is not full, and 1099 after ten, which is. The loop then stops, with 9,990 rows left unconverted.

So I want to append each row to `m_text` as soon as it is converted. The separator works as it already does between results: `std::exchange` yields an empty text before the first row and a comma before each later one. At most one row is then held as Json, and `IsFull` measures something that really grows while the loop runs. A smaller remedy would be to keep `list` and add up an estimated length beside it, but that would still build the tree up to the limit, and it would need a second notion of size next to `IsFull`.

The remaining question is how to write the members around the rows. Writing them by hand would mean escaping the record name and the category myself, and it would also fix a member order. Whether the `Json` type keeps insertion order or sorts its keys is decided by its definition, and a client or a test may compare the text. I would rather let `JsonText` render the object once with an empty `rows` array and then put the rows between the two brackets of that array. Escaping and member order then stay in the hands of the same library, and I need not know which order applies.

Finding the place must not be fooled by the data, since a record name could itself contain `[]`. Searching from the end solves this. With insertion order, `rows` is the last member. With sorted keys, only `time` follows it, and that is a number. In both cases the last `[]` in the rendered object is the empty array, because `record` and `category`, the two members that hold text, come before `rows`.

As a small example within the limit, take a record named `a[]` with category `x`, time 5 and two rows whose text is `{"id":1}` and `{"id":2}`. With sorted keys and compact output, today's result is `{"category":"x","record":"a[]","rows":[{"id":1},{"id":2}],"time":5}`. Under the new way the object is first rendered with `"rows":[]`, the part up to the opening bracket is appended, then the two rows with a comma between them, then `],"time":5}`. The text is the same. With no rows at all, the two parts meet again as `[]`. This relies on `JsonText` writing compact text, which is probably so but worth checking, because extra whitespace would be the one source of a difference.

Past the limit there is a deliberate difference. Today the result that crosses the limit is appended complete. From now on its row array may close early, so that result can hold fewer rows than the record has. The text is still longer than the limit at that point, and the class comment says the client is dropped for such an answer anyway, so nobody should come to rely on the missing rows. I still append the rest of the object after stopping, which keeps the answer well-formed and costs only a few characters.

The boundary itself does not move. `IsFull` is true only when the text is strictly longer than the limit, so an answer of exactly 1000 characters under a limit of 1000 still accepts the next row, and the row that crosses the limit is appended whole. This matters, because stopping at or before the limit would leave a text that fits and that a client could take for a complete answer. A check at the start of `AddRows` is also added, so a full answer gets no further result.

The same waste exists one level up. `RunGet` walks on through `plan.items` after the answer is full, and `Last` goes on calling `Resolve` for each remaining record, although `Add` and `AddRows` discard whatever comes of it. Both loops can leave as soon as the answer is full. For that, `IsFull` has to become public in `ResultsAnswer`. In `RunGet` the collection has already happened through `m_desk.Send` by then, so only the output work is saved there; in `Last` the resolving is saved too.

I leave the guard inside `Add` alone even though both loops now check first. `AddError` goes through it, and the class should keep its own promise instead of depending on how its users loop. The comments that describe the old behaviour need to follow, above all the one saying that a record is dropped whole rather than sent half, which no longer holds once the limit can fall between two rows.

Tests should pin down the exact text for records with no rows, one row and two rows, for two records in one answer, and for a record name containing `[]` if a layout with such a name can be set up. For the limit, a record whose rows go well past it should give an answer that is longer than the limit, still parses, and exceeds the limit by no more than one row plus the closing characters. One case should land exactly on the limit and show that the next row is still added. A `last` request with further records after the crossing one should contain no results for them.

@@ -4,8 +4,9 @@
  * caller's side, keeps everything in a GetPlan with one RecordAsker for each buildable record, and
  * posts a LoopTask; RunGet then runs on the loop, sends the askers through m_desk and writes the
  * rows or errors in the order that was asked. Last answers at once from the rows m_lastRows keeps,
- * and only for records that m_schedule holds. Both write through ResultsAnswer, which stops adding
- * results once its text passes the peer's output limit.
+ * and only for records that m_schedule holds. Both write through ResultsAnswer, which adds neither
+ * results nor rows once its text passes the peer's output limit, and both then skip the records
+ * that remain.
  */
 #include "node/local/RecordQueries.h"
 
@@ -105,8 +106,9 @@
   return wanted;
 }
 
-/// The answer with one result after the other, which may become long: it is cut where the client
-/// will be dropped for it anyway.
+/// The answer with one result after the other, which may become long: it is cut, even between two
+/// rows of one record, where the client will be dropped for it anyway. Each row goes into the text
+/// as soon as it is converted, so that a long record never exists as one Json tree.
 class ResultsAnswer {
  public:
   // The text starts with the request's answer head and the open results array; Send closes both
@@ -118,33 +120,46 @@
     Add(Json{{"record", record}, {"error", ErrorJson(error)}});
   }
 
+  // Full only once the text is strictly longer than the limit, so the result or the row that
+  // crosses it is still appended. Nothing more is added to a full answer, so callers can stop.
+  [[nodiscard]] bool IsFull() const { return m_text.size() > m_request.Peer().OutputLimit(); }
+
   /// `bytesOf` gives the bytes of one of `rows`.
   template <class Rows, class Bytes>
   void AddRows(const RecordLayout& layout, std::time_t time, const Rows& rows, Bytes bytesOf) {
-    // IsFull is checked before every row, and a record whose rows hit the limit is dropped whole
-    // rather than sent half. The check sees only m_text, not the rows gathered in `list`.
-    Json list = Json::array();
+    if (IsFull()) {
+      return;
+    }
+    // The result is rendered once with an empty array, and the rows are then written between the
+    // brackets of that array. This leaves the escaping and the order of the members to Json.
+    // The category goes back as a text of one character, the form ReadCategory accepts.
+    const std::string frame =
+        JsonText(Json{{"record", layout.name},
+                      {"category", std::string(1, static_cast<char>(layout.category))},
+                      {"time", time},
+                      {"rows", Json::array()}});
+    // Whether Json sorts its members or keeps them as given, none that holds text comes after
+    // "rows". So the last "[]" is the empty array, even if the record's name contains "[]".
+    const std::size_t gap = frame.rfind("[]") + 1;
+    m_text += std::exchange(m_separator, ",");
+    m_text.append(frame, 0, gap);
+    const char* rowSeparator = "";
     for (const auto& row : rows) {
+      // m_text grows with every row, so a record that is too long ends here. The text is past the
+      // limit by then, and closing the array below keeps it well-formed.
       if (IsFull()) {
-        return;
+        break;
       }
-      list.push_back(RowToJson(layout, bytesOf(row)));
-    }
-    // The category goes back as a text of one character, the form ReadCategory accepts.
-    Add(Json{{"record", layout.name},
-             {"category", std::string(1, static_cast<char>(layout.category))},
-             {"time", time},
-             {"rows", std::move(list)}});
+      m_text += std::exchange(rowSeparator, ",");
+      m_text += JsonText(RowToJson(layout, bytesOf(row)));
+    }
+    m_text.append(frame, gap);
   }
 
   // Moves the text out, so it must be the last call on this answer.
   void Send() { m_request.Peer().Answer(std::move(m_text) + "]}"); }
 
  private:
-  // Full only once the text is strictly longer than the limit, so the result that crosses it is
-  // still appended.
-  [[nodiscard]] bool IsFull() const { return m_text.size() > m_request.Peer().OutputLimit(); }
-
   void Add(const Json& result) {
     if (!IsFull()) {
       // The exchange puts nothing before the first result and a comma before each later one.
@@ -242,6 +257,10 @@
   }
   ResultsAnswer answer(*plan.request);
   for (const GetPlan::Item& item : plan.items) {
+    // The rest would be discarded.
+    if (answer.IsFull()) {
+      break;
+    }
     // Items that failed to resolve keep that outcome; the others take what Send reported for their
     // asker.
     const RequestOutcome outcome = item.resolved.outcome == RequestOutcome::kDone
@@ -269,6 +288,10 @@
   }
   ResultsAnswer answer(*request);
   for (const WantedRecord& wanted : std::get<0>(records)) {
+    // The rest would be discarded, so it is not even resolved.
+    if (answer.IsFull()) {
+      break;
+    }
     const ResolvedRecord resolved = Resolve(wanted);
     if (resolved.outcome != RequestOutcome::kDone) {
       answer.AddError(wanted.record, OutcomeError(resolved.outcome, wanted.record));
